When a session in the DawLink comparison test goes wrong, the failure gives the row, the track and a count of differing frames. It does not say where the outputs part, how far apart they are, or how many renders the row took. A missed trigger, a late join and a rounding difference therefore look alike. I want that failure to name the first and last differing frame, the host cycle and process call the first one falls in, the values there, the largest difference and the number of renders. What passes or fails must stay the same.

The comparison in the main test rests on `differing`, which walks both buffers from `from` and adds one for every frame where the left or the right sample is unequal. The loop passes every position that matters and keeps none of them. The test then expects the count to be 0 and adds only the track index and `row.total` to the failure. Together with the `SCOPED_TRACE` of the row name, that is everything a failing run leaves behind.

That is thin for what these rows compare. Suppose a row has a period of 1024, the receiver's calls split some cycle into 500 and 524 frames, and only frames 1600 and 2500 come out wrong. Today the failure shows 2 against 0 and the text "track 1 of 65536 frames" for a total of 65536. Nobody can tell from it that the first wrong frame lies 576 frames into cycle 1, in the second call of that cycle, and that is the fact needed to start looking for the cause.

I collect the missing facts in the same pass. A small struct `difference` holds the count, the first and last frame and the largest absolute difference on either channel, and `difference_of` fills it. `differing` stays with its signature and returns the count from there, so its callers, such as the check that the reference ducks, need no change. The condition for skipping a frame is that both channels are equal, which is the exact negation of the present test for an unequal left or right sample. The count therefore stays the same, also for NaN samples, which compare unequal to everything.

The text comes from a second function, `described`. It gives the first differing frame as a cycle and an offset, by dividing the frame by the host period, and it looks up the recorded `host_piece` that covers the frame. Each piece carries the first render frame of a call and its length, so the lookup is a plain half-open range test. With the example above the text reads "differing frames: 2, by up to 0.5, from frame 1600 (cycle 1 + 576, in the call of 524 frames from 1524) to frame 2500", followed by the left and right values at frame 1600.

A frame can also lie in no call at all. A host track that joins late or is bypassed is not processed in some cycles, and its input is passed through there. The text then says "in no call", which is useful in itself, because it points at the host's pass-through and not at the plug-in. When nothing differs, `first` is -1 and must not be used as an index, so `described` returns early in that case.

Two numeric details matter for reading the text. Samples that differ only in the last bits would print alike at the stream's default of six digits, so I set the precision to 9, which is enough to tell any two floats apart. A NaN sample does not raise `largest`, because `std::max` compares with less-than and that is false for NaN. The frame is still counted, and if it is the first one, its value is printed as it is.

Rows with more than one attempt need one more number. At present the attempt counter lives inside the `for` statement and is gone by the time the expectations run, so a failure does not tell whether the row was rendered once or several times. I move it out as `renders`, starting at 1, and loop under the same condition: fewer renders than `row.attempts` and frames still off. With three attempts that still means at most three renders, and the loop still stops at the first match. The failure then says, for example, "render 3 of at most 3".

I consider printing every differing frame instead, but one wrong duck can put thousands of frames off and the output would be unreadable. Keeping only the first frame would be shorter, but the last frame shows whether the error is a short stretch or lasts to the end, and the largest difference separates rounding from a lost trigger. Putting all of it into the `EXPECT_EQ` line without a function would work too, but then nothing could check the text.

In the main test I keep the wanted buffer in a local, since both the comparison and the text need it. The expectation is still that the count is 0, from the same `row.compare_from`, so no row becomes stricter or looser. The text is built only on failure, because googletest evaluates the streamed part only then. The one new include is `<sstream>`.

A test should pin this down without the plug-in, on silent buffers with a few samples set by hand. It checks that equal buffers give no difference, that a sample before the start frame is ignored, that count, first, last and largest are right when the two wrong samples sit on different channels, and that the whole text matches. A comparison starting at frame 2048 then leaves only frame 2500, beyond the last call, which covers the case of no call.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -277,10 +278,43 @@
     return found->second;
 }
 
+struct difference {
+    int64_t count = 0;
+    int64_t first = -1, last = -1;  // frames; -1 when none differs
+    float largest = 0.0f;           // on either channel
+};
+
+difference difference_of(const stereo_buffer& a, const stereo_buffer& b, int64_t from) {
+    difference d;
+    for (int64_t t = from; t < a.frames(); ++t) {
+        if (a.l[t] == b.l[t] && a.r[t] == b.r[t]) continue;
+        if (d.count++ == 0) d.first = t;
+        d.last = t;
+        d.largest = std::max({d.largest, std::abs(a.l[t] - b.l[t]), std::abs(a.r[t] - b.r[t])});
+    }
+    return d;
+}
+
+// `d` for a failure message, its first frame by host cycle and process call.
+std::string described(const difference& d, const stereo_buffer& got, const stereo_buffer& want, int32_t period,
+                      const std::vector<host_piece>& calls) {
+    if (d.count == 0) return "no differing frames";
+    const int64_t t = d.first;
+    const auto call = std::find_if(calls.begin(), calls.end(),
+                                   [t](const host_piece& c) { return t >= c.frame && t < c.frame + c.frames; });
+    std::ostringstream text;
+    text.precision(9);  // tells any two floats apart
+    text << "differing frames: " << d.count << ", by up to " << d.largest << ", from frame " << t << " (cycle "
+         << t / period << " + " << t % period;
+    if (call == calls.end()) text << ", in no call";
+    else text << ", in the call of " << call->frames << " frames from " << call->frame;
+    text << ") to frame " << d.last << "; at the first, left " << got.l[t] << " for " << want.l[t] << ", right "
+         << got.r[t] << " for " << want.r[t];
+    return text.str();
+}
+
 int64_t differing(const stereo_buffer& a, const stereo_buffer& b, int64_t from) {
-    int64_t count = 0;
-    for (int64_t t = from; t < a.frames(); ++t) count += a.l[t] != b.l[t] || a.r[t] != b.r[t];
-    return count;
+    return difference_of(a, b, from).count;
 }
 
 std::vector<session_row> sessions() {
@@ -425,7 +459,8 @@
         SCOPED_TRACE(row.name);
         const rendered& ref = reference_of(row);
         rendered got = render(row, false);
-        for (int32_t attempt = 1; attempt < row.attempts && frames_off(row, ref, got) > 0; ++attempt) got = render(row, false);
+        int32_t renders = 1;
+        for (; renders < row.attempts && frames_off(row, ref, got) > 0; ++renders) got = render(row, false);
         for (size_t i = 0; i < row.tracks.size(); ++i) {
             const track_row& t = row.tracks[i];
             if (!compared(row, i)) continue;
@@ -434,8 +469,11 @@
             } else {
                 EXPECT_EQ(got.delays[i], first_tail(got.calls[i]) < 0 ? 0 : block) << "track " << i;
             }
-            EXPECT_EQ(differing(got.out[i], wanted(row, ref, got, i), row.compare_from), 0)
-                << "track " << i << " of " << row.total << " frames";
+            const stereo_buffer want = wanted(row, ref, got, i);
+            const difference off = difference_of(got.out[i], want, row.compare_from);
+            EXPECT_EQ(off.count, 0)
+                << "track " << i << " of " << row.total << " frames, render " << renders << " of at most " << row.attempts
+                << "; " << described(off, got.out[i], want, row.period, got.calls[i]);
             if (row.reads_same) {
                 EXPECT_EQ(got.same[i], "100 %") << "track " << i;
             }
@@ -452,6 +490,25 @@
     session_row quiet = row;
     quiet.tracks[0].first_cycle = 1 << 20;  // never processed: silent in the reference
     EXPECT_GT(differing(reference_of(row).out[1], reference_of(quiet).out[1], 0), row.total / 20);
+}
+
+// What a failing row prints: where the outputs part, by cycle and call.
+TEST(DawLink, a_failure_names_the_first_differing_frame_with_its_cycle_and_call) {
+    const std::vector<host_piece> calls = {{0, 1024}, {1024, 500}, {1524, 524}};
+    const stereo_buffer want(3072);
+    stereo_buffer got = want;
+    EXPECT_EQ(described(difference_of(got, want, 0), got, want, 1024, calls), "no differing frames");
+
+    got.l[10] = 1.0f;  // before the frames compared
+    got.r[1600] = 0.25f;
+    got.l[2500] = -0.5f;
+    EXPECT_EQ(described(difference_of(got, want, 1024), got, want, 1024, calls),
+              "differing frames: 2, by up to 0.5, from frame 1600 (cycle 1 + 576, in the call of 524 frames from 1524)"
+              " to frame 2500; at the first, left 0 for 0, right 0.25 for 0");
+    // Beyond the last call, as where a track is not processed.
+    EXPECT_EQ(described(difference_of(got, want, 2048), got, want, 1024, calls),
+              "differing frames: 1, by up to 0.5, from frame 2500 (cycle 2 + 452, in no call)"
+              " to frame 2500; at the first, left -0.5 for 0, right 0 for 0");
 }
 
 // The exact mode's latency is known once the block size is, before the
